When the LAN state file is not valid JSON or is nested too deeply, it is treated as absent, and the next save replaces it. Changes the owner has not confirmed are then lost for good. Leave the unreadable contents recoverable beside it, with `.damaged` added to the name.

`read_state_file` gives `std::nullopt` in three cases: the file cannot be opened, its text is nested more than `kMaxBodyDepth` levels deep, or `Json::parse` discards it. The caller cannot tell these apart, so LAN start-up probably goes on with an empty state, and the next save to the same path overwrites the damaged bytes. That file holds the changes the owner has not confirmed, and a person could often recover them from a file that is only cut short or has one bad byte.

I want the copy made inside `read_state_file`, because this is where damage is told apart from absence and where the bytes are already in memory. Renaming the damaged file would also save it, but a read should leave the file it was given in place. The copy goes through `write_file_durably` with mode 0600, since the contents include sessions and the copy must stay as private as the file itself. The return value does not change, and a failed copy is ignored: a full disk should not turn a tolerated damaged file into a new kind of failure.

Take a `wifi_state.json` that contains `{"revision": 7` with no closing brace. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, but `wifi_state.json.damaged` holds those same bytes. A text of 257 nested `[` takes the depth branch and is kept in the same way. A missing file still returns early and produces no copy, and neither does an empty one, as it has nothing to recover.

There is one copy per state file, so later damage replaces an earlier copy, and reading the same damaged file twice writes the same bytes again. The cost is one extra synced write, on the damaged path only. A test should pin down the copy's exact bytes for both kinds of damage, the untouched source file, and the absence of a copy after reading a valid, empty or missing file.

@@ -9,6 +9,15 @@
 namespace kovari::lan {
 
 namespace fs = std::filesystem;
+
+// Keeps the bytes of a damaged state file beside it, name + ".damaged": the next save replaces the
+// file itself, and the unconfirmed changes in it. A newer copy replaces an older one; a failure is ignored.
+static void keep_damaged_copy(const fs::path& file, std::string_view bytes) {
+  if (bytes.empty()) return;
+  fs::path copy = file;
+  copy += ".damaged";
+  (void)write_file_durably(copy, bytes, system_file_calls(), 0600);
+}
 
 std::optional<fs::path> state_data_root(const HostEnvironment& env) { return local_data_dir(env); }
 
@@ -22,10 +31,17 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string bytes = text.str();
   // Nested deeper than any state file we write: treated as damaged, like invalid JSON.
-  if (nesting_depth(text.str()) > kMaxBodyDepth) return std::nullopt;
-  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (nesting_depth(bytes) > kMaxBodyDepth) {
+    keep_damaged_copy(file, bytes);
+    return std::nullopt;
+  }
+  Json parsed = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    keep_damaged_copy(file, bytes);
+    return std::nullopt;
+  }
   return parsed;
 }
 
